Loading the interface map can silently set up data loss. A file `interfaces` that exists but cannot be opened, for example for lack of permission, counts as an empty map, so the next new name starts at identifier 1 and can replace the whole file. Members that the map does not know, beside the list or inside an entry, are accepted and then vanish with the next rewrite.

Loading should refuse such files with `CorruptionDetectedException`, as it does other unsound ones, and say why. Readers then get no names from them. A missing file must remain an empty map.

The comment above `refuse` in `read` gives the reason for strict loading: a file that says anything else would be lost with the next new name. The header comment says the same from the other side, since `idOf` rewrites the whole file after adding a name. Whatever `read` does not take into `ids_` and `names_` is therefore gone after that rewrite. Two kinds of input pass through `read` today without being taken in and without being refused.

The first is a file that cannot be opened. `if (!in) return;` treats every failure to open as a missing file. Suppose `interfaces` holds "et1" with identifier 1 and "et2" with identifier 2, and the process lacks read permission on it. At present the constructor succeeds with two empty maps. The next call of `idOf` with "et7" then gives out 1, and because the rewrite goes through a rename, it needs write permission on the directory and not read permission on the old file. It can succeed, and tables that already use 1 for "et1" then show the wrong name. With the new check the constructor throws, and the message holds the path, "cannot be opened" and the system's reason.

The second is an unknown member. Take an entry with `id` 1, `name` "et1" and an additional `speed` of 100. The loop reads `id` and `name`, both inserts succeed, and nothing looks at `speed`. The same happens to a member `comment` beside `interfaces` in the outer object. Under the new lines the entry is refused with a message that names both "et1" and "speed", and the outer member is refused with one that names "comment".

I could keep unknown members and write them back, but that needs somewhere to store them, and the class holds only the path and the two maps. It would also make the file a place for data that this code does not understand. Refusing fits what the header already promises, namely `CorruptionDetectedException` for a file that is not what the class writes. The cost is that a reader gets no names from a file with an additional member, whereas today it gets them. `InterfaceNames` documents exactly this for an unsound file, so I accept it.

For the failure to open, I distinguish the causes by `errno`. `ENOENT` is the missing file, which has to stay an empty map. I treat `ENOTDIR` the same way, because if part of the path is no directory, there is no file below it that could be lost. Any other value is refused, including a lack of permission on a directory along the path, where nobody can tell whether the file exists. I copy `errno` right after the failed open, before any other call can change it.

I use `CorruptionDetectedException` for the unopenable file too, although its contents may be perfectly sound. `InterfaceNames` probably handles just this type when it loads the map, so another type could escape from its `nameOf`; that still has to be checked. Going through `refuse` also gives the message the same form as the others, with the path in front. For this the lambda has to be defined before the stream is opened.

The check for members can be one small helper that gets a JSON object and the list of known names and returns the first key outside that list. It returns an optional and not an empty string, because an empty key is legal JSON and must be refused as well. Within an entry I run it after the checks of the identifier and of duplicates, so an entry that is wrong in both ways still gets the present message. The outer object is checked after the loop for the same reason. By then `at` has succeeded on each of these values, so they are known to be objects. The key goes through `printable`, since it can hold any text.

Tests should pin down that a missing file and a missing root still give an empty map, and that with a missing file the first identifier is 1. They should also show that an additional member at either level throws and is named in the message, and that a file written by `idOf` loads again. The case of the unreadable file needs a file without read permission, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-way mapping between interface names and numeric identifiers in the file
  * `interfaces`, and gives out new identifiers on demand. The constructor reads the whole file into
- * `ids_` and `names_` and refuses anything this code would not write. `idOf` adds a name with the
+ * `ids_` and `names_` and refuses anything this code would not write, and a file that exists but
+ * cannot be opened. `idOf` adds a name with the
  * next identifier after the largest, then rewrites the file through a temporary and a rename
  * before it returns. `InterfaceNames` holds an optional map for readers and reads the file again
  * once for each identifier it meets without a name.
@@ -13,10 +14,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -71,6 +76,17 @@
     return result;
 }
 
+/// The first member of `object` whose name is not among `known`. An empty name is a name, too.
+std::optional<std::string> strangerIn(const nlohmann::json& object,
+                                      std::initializer_list<std::string_view> known) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InterfaceMap::InterfaceMap(const std::filesystem::path& root)
@@ -79,14 +95,20 @@
 }
 
 void InterfaceMap::read() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Taken at its word: a file that says anything else would be lost with the next new name.
     const auto refuse = [this](const std::string& why) {
         Pello::raise<Pello::CorruptionDetectedException>(tagOf("read"), "{}: {}", path_.string(),
                                                          why);
     };
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        // Only a file that is not there is an empty map. Any other would be replaced unread, and
+        // its identifiers given out again.
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) return;
+        refuse(fmt::format("cannot be opened: {}", std::strerror(cause)));
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
         const nlohmann::json document = nlohmann::json::parse(text);
         // A missing key or a wrong type makes `at` or `get` throw; the catch below turns those
@@ -108,6 +130,15 @@
             if (!ids_.emplace(name, id).second || !names_.emplace(id, name).second) {
                 refuse(fmt::format("\"{}\" or identifier {} stands there twice", name, id));
             }
+            // `write` knows no other members, so they would not outlive the next new name.
+            if (const auto stranger = strangerIn(entry, {"id", "name"})) {
+                refuse(fmt::format("\"{}\" has an unknown member \"{}\"", name,
+                                   printable(*stranger)));
+            }
+        }
+        if (const auto stranger = strangerIn(document, {"interfaces"})) {
+            refuse(fmt::format("unknown member \"{}\" beside \"interfaces\"",
+                               printable(*stranger)));
         }
     } catch (const nlohmann::json::exception& e) {
         refuse(fmt::format("not a map of interfaces: {}", e.what()));
